When the system refuses memory for a new scratch buffer or frame, the request fails with std::bad_alloc at once, even while the pool still holds idle buffers that nobody is using. Under a tight memory limit, a render can therefore fail although there was memory to spare. Idle buffers should make room first, those idle longest going first, and the request should fail only once none are left.

Today fresh_bytes asks std::aligned_alloc or std::malloc once and throws std::bad_alloc if the answer is null. It never considers the pool, although give_back deliberately keeps returned buffers in p.idle, up to 128 MiB of them. That memory is mapped and owned by the process but serves nobody until a suitable lease comes along. Where an address-space limit or strict commit accounting makes the allocator return null, those idle buffers may be exactly what the request lacks. Long jobs such as the merge already call release_idle beforehand for a similar reason, but an ordinary render has no such step.

I want the fallback inside fresh_bytes, so that whoever asks for fresh memory gets it without any change on their side. The single attempt becomes try_fresh_bytes, which returns null instead of throwing. fresh_bytes then repeats that attempt, freeing one idle buffer after each failure, and throws once free_oldest reports that nothing is idle. It has to stand after the pool's own functions, because it now depends on them.

Calling release_idle and retrying once would be shorter, but it would throw away every warm buffer even when one is enough. Buffers are appended at the back of p.idle, so the front is the one idle longest, and give_back already evicts from that end. Taking the same order keeps the most recently returned buffers, which the next render is likeliest to want. The cost is one more failed attempt per buffer that does not free enough, which is acceptable on a path that would otherwise end in an exception.

Suppose the pool holds three idle buffers of 32 MiB each, the process may map only 40 MiB more, and a request for 64 MiB arrives. At present std::aligned_alloc returns null and the caller gets std::bad_alloc with 96 MiB sitting idle. With the loop, the first buffer is freed, about 72 MiB becomes available, and the second attempt probably succeeds, leaving 64 MiB in the pool. If the pool is empty, the first failure still leads straight to std::bad_alloc, as now. A request that can never be met drains the pool before it throws; that costs later renders some page faults but changes no result.

The locking needs care. free_oldest declares its Buffer before the lock_guard, so the mutex is released before the memory is freed, and fresh_bytes holds no lock itself while it allocates. p.bytes must drop by the freed buffer's size, otherwise the accounting for the cap would drift. Two threads short of memory together can each free buffers, and one may find the pool empty just after the other took the last; it then throws, which is no worse than today. A test could lower the address-space limit in a child process, fill the pool, and check that a larger request succeeds, that idle_bytes has shrunk, and that an impossible request still throws std::bad_alloc.

@@ -25,8 +25,8 @@
 
 std::size_t huge_rounded(std::size_t bytes) { return (bytes + kHuge - 1) / kHuge * kHuge; }
 
-// `bytes` of fresh memory, huge pages from 4 MiB.
-void* fresh_bytes(std::size_t bytes) {
+// `bytes` of fresh memory, huge pages from 4 MiB; null when there is none.
+void* try_fresh_bytes(std::size_t bytes) {
   void* p = nullptr;
   if (bytes >= 2 * kHuge) {
     const std::size_t rounded = huge_rounded(bytes);
@@ -35,7 +35,6 @@
   } else {
     p = std::malloc(bytes);
   }
-  if (p == nullptr) throw std::bad_alloc();
   return p;
 }
 
@@ -91,6 +90,31 @@
   p.idle.erase(p.idle.begin(), p.idle.begin() + static_cast<std::ptrdiff_t>(oldest));
   p.idle.push_back(Idle{std::move(data), size});
   p.bytes += bytes;
+}
+
+// Frees the buffer idle longest; false when none is idle. Freeing happens
+// once the lock is released.
+bool free_oldest() {
+  Floats::Buffer oldest;
+  Pool& p = pool();
+  std::lock_guard lock(p.mutex);
+  if (p.idle.empty()) return false;
+  oldest = std::move(p.idle.front().data);
+  p.bytes -= p.idle.front().size * sizeof(float);
+  p.idle.erase(p.idle.begin());
+  return true;
+}
+
+// `bytes` of fresh memory, as try_fresh_bytes gives it. When the system
+// refuses, idle buffers make room, those idle longest first; throws
+// std::bad_alloc once none is left to free.
+void* fresh_bytes(std::size_t bytes) {
+  void* p = try_fresh_bytes(bytes);
+  while (p == nullptr) {
+    if (!free_oldest()) throw std::bad_alloc();
+    p = try_fresh_bytes(bytes);
+  }
+  return p;
 }
 
 }  // namespace
